`render_cases` can only render its whole set of cases. When two builds differ in a single line, looking into that case means rendering every material, sample rate, input range and variant again. Please add a repeatable `--only TEXT` option that limits a run to the cases whose names contain each given text, so that a full name copied from a line also works. The selected lines must keep their present format and order. A selection that matches nothing should fail with status 2 and leave the output file untouched. Runs without the option must stay as they are.

The present `run` accepts one or two arguments, the module path and an optional output path, and then goes through four nested loops over materials, rates, input ranges and variants. Each combination is passed to `renderCase` and written as a line. Nothing in those loops can skip a combination, so the smallest run the program offers is the full set.

That suits the comparison of two builds, but not the work that follows a difference. There are six materials of about ten seconds each and three input ranges, which is 18 renders for each pair of rate and variant. If one line differs, I want to render that one case while I change the module, and the lines already give me a good handle for it, because each starts with a name such as `melody/rate:48000/range:1/hard`.

The obstacle is that this name exists only at the end of `renderCase`, inside the expression that also appends the sample count and the digests. By then the render is done, so filtering on the finished line would save no time. The name has to be available before any module is created, and it has to be the same string that the line shows.

I therefore give a combination its own type, `Case`, and move the name into `caseName`. `renderCase` takes a `Case` and starts its line with `caseName(benchCase)`, followed by the same " samples ", " audio ", " pitch " and " meters " parts. With one function building the name, the text that a user copies and the text that the filter searches cannot drift apart.

The four loops move into `selectCases`, in the same nesting order: material, rate, range, variant. It builds each candidate, checks its name and keeps it if it is wanted. Because the selection follows the loop order and not the order of the options, the selected lines come out in the order they have in a full run, so they can still be compared with a saved full output.

For matching I choose plain substring search over separate options such as one for the rate and one for the material. The name already labels its numbers with `rate:` and `range:`, so a substring can address any part of it, and a full name is simply the longest useful substring. Regular expressions would add a syntax to explain and an error path for malformed patterns, with little gain for names this regular.

When `--only` is repeated, a case must contain all of the texts. The alternative is to accept a case that contains any of them, but narrowing is what the investigation needs: `--only melody --only hard` reads as the melody with the hard variant. `std::all_of` also gives the right answer for an empty list, since it returns true there, so a run without the option selects the whole set and needs no special branch.

Take the arguments `module.so out.txt --only melody/rate:48000/range:1/hard`. Under the present lines `argc` is 5, the check `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines `paths` holds `module.so` and `out.txt`, `only` holds the one name, and a single line is written to `out.txt`. With `--only melody --only rate:48000 --only hard` there are three lines instead, one for each input range from 0 to 2.

Take `module.so out.txt` as the second example. Today `argc` is 3, so the file is opened and all cases are written to it. Afterwards `paths` has two entries and `only` is empty, so the same cases go to the same file in the same order. With `module.so` alone, `toFile` is false and the lines go to standard output as before. Whatever script compares two builds probably uses one of these two forms, and neither changes.

A selection that matches nothing needs an explicit answer. An empty output with status 0 would be dangerous in a comparison tool, because two empty files agree perfectly. So `run` checks `cases.empty()` and returns 2 with a message that includes one real name as a model. The check stands before the library is loaded and before the output file is opened, so a mistyped text does not truncate an earlier result.

The parser treats `--only` as an option wherever it stands, before or after the paths. If it is the last argument there is no text to take, and the usage is printed with status 2. This does alter one odd call: `module.so --only` today writes to a file named `--only`. That name can still be reached as `./--only`, and I accept the difference. Other arguments that begin with dashes stay paths, because rejecting them would be a separate change of behaviour.

`Case` holds its `Variant` by value. A pointer or reference into the vector returned by `variants()` would avoid copying a few short lists, but that vector is local to `selectCases`, and the cases outlive it. The copies are negligible beside the renders. In `renderCase` a structured binding introduces `material`, `rateHz`, `inputRange` and `variant` under the names that the body already uses, so the rendering code itself need not change.

The digests of a selected case should equal those of the same case in a full run, because `renderCase` creates and prepares a new module for each call. That assumes the module library keeps no state shared between modules that affects the output, which is probably so but is best confirmed by comparing a selected line with the matching line of a full output.

That comparison is the main thing a test should pin down. It should also check that a run without `--only` produces the lines it produces now, that repeated texts narrow the selection, that `--only` without a text prints the usage, and that a text matching no case returns 2 while an existing output file keeps its contents. The comment at the top needs the new usage line too, along with a short statement of how the texts are matched.

@@ -2,7 +2,11 @@
 // per case: its name, its sample count and SHA-256 digests of its audio output, its pitch output and its
 // meters. Two builds whose lines agree render those cases bit for bit alike (scripts/compare-renders).
 //
-//   render_cases MODULE_SO [OUTPUT_FILE]     (standard output without OUTPUT_FILE)
+//   render_cases MODULE_SO [OUTPUT_FILE] [--only TEXT]...     (standard output without OUTPUT_FILE)
+//
+// --only limits the run to the cases whose names contain TEXT; given several times, a name must contain
+// every TEXT. A full name from an earlier output selects that one case. The lines are those of a full
+// run, in the same order; it is an error if no case matches.
 //
 // Every case is one material at one sample rate and input range, in four variants of the parameters.
 // Blocks of 37, 64 and 512 samples take turns, and so do process and processOutputs; between blocks,
@@ -10,13 +14,16 @@
 #include <nettle/sha2.h>
 #include <verinel_face.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material.h"
@@ -57,6 +64,42 @@
     };
 }
 
+// One render of the set; the input range is the one it starts with.
+struct Case {
+    Material material;
+    double rateHz;
+    int inputRange;
+    Variant variant;
+};
+
+// The name a case's line starts with, such as "melody/rate:48000/range:1/hard".
+std::string caseName(const Case& benchCase) {
+    return materialName(benchCase.material) + "/rate:" + std::to_string(static_cast<int>(benchCase.rateHz)) +
+           "/range:" + std::to_string(benchCase.inputRange) + "/" + benchCase.variant.name;
+}
+
+// The cases whose names contain every one of `texts`, in the order of the output; all without texts.
+std::vector<Case> selectCases(const std::vector<std::string>& texts) {
+    const std::vector<Variant> allVariants = variants();
+    std::vector<Case> cases;
+    for (Material material : kAllMaterials) {
+        for (double rateHz : kRatesHz) {
+            for (int range = 0; range < face::kInputRangeCount; ++range) {
+                for (const Variant& variant : allVariants) {
+                    Case candidate{material, rateHz, range, variant};
+                    const std::string name = caseName(candidate);
+                    const bool wanted =
+                        std::all_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+                            return name.find(text) != std::string::npos;
+                        });
+                    if (wanted) cases.push_back(std::move(candidate));
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 class Digest {
 public:
     Digest() { sha256_init(&context_); }
@@ -84,8 +127,8 @@
 }
 
 // One render; returns its line.
-std::string renderCase(const korvex::host::ModuleLibrary& library, Material material, double rateHz,
-                       int inputRange, const Variant& variant) {
+std::string renderCase(const korvex::host::ModuleLibrary& library, const Case& benchCase) {
+    const auto& [material, rateHz, inputRange, variant] = benchCase;
     const std::vector<float>& input = materialSamples(material, rateHz);
     korvex::host::ModulePtr module = library.createModule();
     module->prepare(korvex::ModuleContext{rateHz});
@@ -133,35 +176,56 @@
         meterDigest.add(meters.data(), meters.size());
         start += count;
     }
-    return materialName(material) + "/rate:" + std::to_string(static_cast<int>(rateHz)) +
-           "/range:" + std::to_string(inputRange) + "/" + variant.name + " samples " + std::to_string(total) +
-           " audio " + audioDigest.hex() + " pitch " + pitchDigest.hex() + " meters " + meterDigest.hex();
+    return caseName(benchCase) + " samples " + std::to_string(total) + " audio " + audioDigest.hex() +
+           " pitch " + pitchDigest.hex() + " meters " + meterDigest.hex();
+}
+
+struct Options {
+    std::vector<std::string> paths;  // MODULE_SO, then OUTPUT_FILE if given
+    std::vector<std::string> only;   // the TEXT of each --only
+};
+
+// The command line's options; none if it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--only") {
+            options.paths.push_back(argument);
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        options.only.emplace_back(argv[index]);
+    }
+    if (options.paths.empty() || options.paths.size() > 2) return std::nullopt;
+    return options;
 }
 
 int run(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: render_cases MODULE_SO [OUTPUT_FILE]\n";
-        return 2;
-    }
-    const korvex::host::ModuleLibrary library(argv[1]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: render_cases MODULE_SO [OUTPUT_FILE] [--only TEXT]...\n";
+        return 2;
+    }
+    // Before the output file is opened, so that a mistyped TEXT does not empty an earlier result.
+    const std::vector<Case> cases = selectCases(options->only);
+    if (cases.empty()) {
+        std::cerr << "render_cases: no case matches --only; a case name looks like "
+                  << caseName(selectCases({}).front()) << "\n";
+        return 2;
+    }
+    const korvex::host::ModuleLibrary library(options->paths[0]);
+    const bool toFile = options->paths.size() == 2;
     std::ofstream file;
-    if (argc == 3) {
-        file.open(argv[2]);
+    if (toFile) {
+        file.open(options->paths[1]);
         if (!file) {
-            std::cerr << "render_cases: cannot write " << argv[2] << "\n";
+            std::cerr << "render_cases: cannot write " << options->paths[1] << "\n";
             return 2;
         }
     }
-    std::ostream& out = argc == 3 ? file : std::cout;
-    const std::vector<Variant> cases = variants();
-    for (Material material : kAllMaterials) {
-        for (double rateHz : kRatesHz) {
-            for (int range = 0; range < face::kInputRangeCount; ++range) {
-                for (const Variant& variant : cases)
-                    out << renderCase(library, material, rateHz, range, variant) << "\n";
-            }
-        }
-    }
+    std::ostream& out = toFile ? file : std::cout;
+    for (const Case& benchCase : cases) out << renderCase(library, benchCase) << "\n";
     out.flush();
     if (!out) {
         std::cerr << "render_cases: writing the results failed\n";
